Skipping frames on an input that is not a regular file, such as a pipe, costs as much as reading them. RawReader hands the skip to the base class, which reads each frame as a picture and drops it, although none of those pixels are ever used.

Please make skipping there pass over the bytes with a small, fixed amount of memory, whatever the frame size. The returned count must stay the same, and so must the position of the next read and the error for an input that ends inside a frame. Skipping on regular files must stay as it is.

RawReader::skip has two cases. When seekable() is true, it clamps the count to the frames that remain and adds the result to frames_, so no input is touched. Otherwise it calls FrameSource::skip(count), whose contract is that a source which cannot seek reads and drops. That base version probably calls read() in a loop, so each skipped frame on a pipe goes through the same path as a frame that the filter needs.

That path is wasteful when the pixels are thrown away. read() passes streamRows(frame) to readUpTo, and the callback lists the row pieces still to go in the host frame. The destination is therefore a whole frame, and on a pipe one call typically returns far less than that. After each short count the transfer has to ask for the row pieces again, from the new position on. None of this placement matters for bytes that are never looked at.

The size of the frame shows the cost. For 640 x 480, packedBytes gives 1228800 bytes, with rows of 2560 bytes. If the pipe hands over 65536 bytes at a time, the frame takes 19 reads. After the first of them, 25 rows are complete and the next one is filled up to byte 1536, so the callback has to describe the remaining 455 rows, and it does so again after each later read. With the new code the same 19 reads all land in one 64 KiB scratch buffer, and a call describes at most 16 pieces.

The Pieces interface already allows this without any change to descriptor_io. It asks for buffers that cover the bytes from done on, and it does not say that the buffers must be distinct. discardedBytes can therefore list the same scratch buffer several times, and each piece overwrites the one before it. That is harmless, because the contents are never read. I cap one call at callBytes, which is 1 MiB or 16 pieces, so that a source with plenty of data ready can still deliver it in few calls while the list stays short. A static_assert ties the number of pieces to IOV_MAX.

I considered calling the plain-buffer overload of readUpTo in a loop with the scratch buffer. It would work, but the loop would have to cut each frame into chunks itself and keep its own count of the bytes done, which the vectored overload already does for its callers. Seeking with lseek is no alternative either, because this branch exists for inputs where the position cannot be relied on to move. RawReader's header also stays as it is, so the work belongs in skip() itself and in helpers of the anonymous namespace.

Small frames need some care, since one readUpTo call per frame would mean at least one system call for a handful of bytes. I therefore ask for several frames at once: as many as fit into callBytes, and at least one. For 2 x 2 frames of 16 bytes a batch holds 65536 frames, while for 640 x 480 it holds one. The batch is also limited by count - passed, so skip() never consumes a byte beyond the frames it was asked to pass. Because the multiplication works on one batch and not on the whole count, a very large count cannot overflow it.

Batching changes how the end of the input is recognised. read() sees one frame at a time, so got == 0 is a clean end and anything between 0 and size is a cut frame. In a batch, got / size is the number of whole frames and got % size is what is left over. I add the whole frames to passed and frames_ first, and then report a remainder as a cut frame. In that order the message names the right frame. If there is no remainder but got is less than wanted, the input has ended cleanly and the loop stops.

Two inputs with 2 x 2 frames and a skip of 5 make this concrete. With 40 bytes in the pipe, reading frame by frame passes frames 0 and 1, then gets 8 bytes and throws "the input ends inside frame 2 (8 of its 16 bytes)". The new code asks for 80 bytes and gets 40, which are 2 whole frames and a remainder of 8, so it throws the same text. With 48 bytes there is no remainder, and skip() returns 3.

The message now has two places that need it, so I move its construction into throwCutFrame and let read() call that as well. Its wording and its numbers stay the same. The seekable branch keeps its clamp and its arithmetic and only moves inside an if. The comment at the top of the file explains why skipping on a regular file needs no input, so it should also say what happens on other inputs.

Tests should use a pipe and pin down the returned count, the exact message for a cut frame, and the content of the frame read after a skip, since that last check shows that no byte too many was consumed. One case should skip more than 1 MiB of small frames, so that a second batch runs, and another should use a single frame larger than 1 MiB. Both need a writer running alongside the reader, because a pipe does not normally hold that much. A skip on a regular file should still give the clamped count.

@@ -2,19 +2,27 @@
  * Moves packed BGRA pictures between a file descriptor and host frames. Both directions share one
  * callback that, given the bytes already done, lists the row pieces still to go, so a transfer cut
  * short can resume in the middle of a row. The reader counts whole frames and, on a regular file,
- * derives each read's byte offset from that count, which is why skipping there needs no input.
+ * derives each read's byte offset from that count, which is why skipping there needs no input. On
+ * any other input the skipped bytes all go through one small scratch buffer, never into a frame.
  */
 #include "media/raw_io.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "media/descriptor_io.h"
 #include "media/errors.h"
 
 namespace media {
 namespace {
+
+// Skipped bytes are read into a scratch buffer of this size, over and over.
+constexpr std::size_t scratchBytes = 64 * 1024;
+// The most that one vectored call discards: the scratch buffer listed 16 times.
+constexpr std::size_t callBytes = 16 * scratchBytes;
+static_assert(callBytes / scratchBytes <= IOV_MAX);
 
 std::size_t packedBytes(std::int32_t w, std::int32_t h) {
     return 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -41,6 +49,28 @@
     };
 }
 
+// The pieces of `size` unwanted bytes from byte `done` on. Each piece is the same scratch buffer of
+// scratchBytes, so a piece overwrites the one before it; nobody looks at the contents.
+Pieces discardedBytes(std::uint8_t* scratch, std::size_t size) {
+    return [scratch, size](std::size_t done, iovec* buffers) {
+        std::size_t left = std::min(size - done, callBytes);
+        int count = 0;
+        for (; left > 0; ++count) {
+            const std::size_t length = std::min(left, scratchBytes);
+            buffers[count] = iovec{scratch, length};
+            left -= length;
+        }
+        return count;
+    };
+}
+
+// Reports an input that stops `got` bytes into frame `index`, whose full size is `size` bytes.
+[[noreturn]] void throwCutFrame(const std::string& name, std::int64_t index, std::size_t got,
+                                std::size_t size) {
+    throw RunError(name + ": the input ends inside frame " + std::to_string(index) + " (" +
+                   std::to_string(got) + " of its " + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 RawReader::RawReader(int fd, std::string name, std::int32_t w, std::int32_t h)
@@ -64,19 +94,33 @@
                    : std::nullopt;
     const std::size_t got = readUpTo(fd_, name_, size, streamRows(frame), offset);
     if (got == 0) return false;
-    if (got < size) {
-        throw RunError(name_ + ": the input ends inside frame " + std::to_string(frames_) + " (" +
-                       std::to_string(got) + " of its " + std::to_string(size) + " bytes)");
-    }
+    if (got < size) throwCutFrame(name_, frames_, got, size);
     ++frames_;
     return true;
 }
 
 std::int64_t RawReader::skip(std::int64_t count) {
-    if (!seekable()) return FrameSource::skip(count);
-    // With 10 frames expected and 7 passed, a count of 5 moves by 3.
-    const std::int64_t passed = std::clamp<std::int64_t>(*expected_ - frames_, 0, count);
-    frames_ += passed;
+    if (seekable()) {
+        // With 10 frames expected and 7 passed, a count of 5 moves by 3.
+        const std::int64_t passed = std::clamp<std::int64_t>(*expected_ - frames_, 0, count);
+        frames_ += passed;
+        return passed;
+    }
+    const std::size_t size = packedBytes(w_, h_);
+    // Small frames go many to a batch, so that they do not cost a call each; large ones go singly.
+    const auto batch = static_cast<std::int64_t>(std::max<std::size_t>(callBytes / size, 1));
+    std::vector<std::uint8_t> scratch(scratchBytes);
+    std::int64_t passed = 0;
+    while (passed < count) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(batch, count - passed)) * size;
+        const std::size_t got = readUpTo(fd_, name_, wanted, discardedBytes(scratch.data(), wanted));
+        // The whole frames count first, so that a cut frame is reported under its own index.
+        const auto whole = static_cast<std::int64_t>(got / size);
+        passed += whole;
+        frames_ += whole;
+        if (got % size != 0) throwCutFrame(name_, frames_, got % size, size);
+        if (got < wanted) break;
+    }
     return passed;
 }
 
